The plug-in that the @UserProc tests use is set up inside the loop of one test, so no other test can run with it loaded. We also need coverage for a script that names a procedure the loaded plug-in does not offer, including a name that merely begins like a real one. Such a call should ask nothing, run nothing, report no error and leave the script's variables alone.

Today the fake plug-in comes into being inside the loop of UserProcCallsTheProcedureOnceAllowed. Each pass fills the exports of up.vpx with GetPluginInfo, GetUserProcInfo and Greet, and then adds the module to the engine's plug-in list. That serves the question of whether an allowed procedure runs, but the setup is tied to that one loop. A test that wants a loaded plug-in for another purpose has to copy all of it.

The purpose I have in mind is a failed lookup. TListPlugin::FindEffect compares names ignoring case and returns nullptr when no plug-in has the name, and @UserProc probably goes through it. A miss against an empty list proves little, because there is no entry to compare with. A miss with GREET loaded is the interesting one, because the plug-in's tag, info export and entry name are then all consulted before the answer is no. A comparison that stopped at the end of the shorter name would go unnoticed without such a case.

I therefore move the setup into a helper, LoadGreetPlugin, which takes a fixture, and call it from the existing loop and from a new test. The alternative is to add rows for unknown names to the existing case table. That table would then need a column for the command line and another for whether a question is expected, since a miss must ask nothing even with nativeCode at 1. A separate test states that more plainly. The loop still gets a fresh plug-in in every pass, because the helper works on the fixture created in that pass.

The new test plays two calls, @UserProc NOSUCH PARAM=a,b and @UserProc GREETING PARAM=a,b, with exit set to "kept" and argv[2] set to "old" beforehand. Neither name is GREET, so I expect greetCalls to be 0, no message boxes, no errors and both variables unchanged. If GREETING were wrongly matched to GREET, the safety question would appear and the queued Yes would let Greet run. Greet copies params[0] over params[1], so argv[2] would become "a" and greetCalls would be 1. The queued Yes matters here: if the question were refused, a wrong match would show only as an extra message box, and the checks on the counter and the variables would still pass.

Two details need care. greetCalls is shared between tests, so the new test resets it before playing, otherwise a count left by another test could leak in. The setup also has to come before Play, because the plug-in must be in the list when the script reaches the command. I leave out a bare @UserProc, since it names no procedure and so says nothing about how names are compared. No engine behaviour changes; only the tests gain a shared setup and a new case.

@@ -293,6 +293,33 @@
   return 0;
 }
 
+// Loads a plug-in "up.vpx" whose only procedure is GREET into the engine of `g`, where @UserProc
+// finds it.
+void LoadGreetPlugin(ScriptFixture& g) {
+  // The three functions are exported under the names the engine looks up.
+  auto& exports = g.modules.modules["up.vpx"].exports;
+  exports["GetPluginInfo"] = reinterpret_cast<void*>(TagUserProc);
+  exports["GetUserProcInfo"] = reinterpret_cast<void*>(UserProcedures);
+  exports["Greet"] = reinterpret_cast<void*>(Greet);
+  g.engine.plugins.list.Add("system", "up.vpx");
+}
+
+TEST_F(SystemCommandTest, UserProcPassesOverAPluginWithoutTheName) {
+  LoadGreetPlugin(f);
+  // A question asked by mistake is answered Yes, so that a wrongly matched procedure would run.
+  f.engine.settings.nativeCode = 1;
+  f.window.answers = {MessageAnswer::Yes};
+  greetCalls = 0;
+  // GREETING only begins like GREET: the whole name has to match.
+  Play({"@Let exit = kept", "@Let argv[2] = old", "@UserProc NOSUCH PARAM=a,b", "@UserProc GREETING PARAM=a,b",
+        "@Wait"});
+  EXPECT_EQ(greetCalls, 0);
+  EXPECT_TRUE(f.window.messageBoxes.empty());
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(f.Var("exit"), "kept");
+  EXPECT_EQ(f.Var("argv[2]"), "old");
+}
+
 TEST_F(SystemCommandTest, UserProcCallsTheProcedureOnceAllowed) {
   struct Case {
     std::int32_t nativeCode;
@@ -311,14 +338,7 @@
   };
   for (const Case& c : cases) {
     ScriptFixture g;
-    // Each case builds its own module table: up.vpx exports the three functions under the names
-    // the engine looks up.
-    auto& exports = g.modules.modules["up.vpx"].exports;
-    exports["GetPluginInfo"] = reinterpret_cast<void*>(TagUserProc);
-    exports["GetUserProcInfo"] = reinterpret_cast<void*>(UserProcedures);
-    exports["Greet"] = reinterpret_cast<void*>(Greet);
-    // Adds up.vpx to the engine's plug-in list, where @UserProc finds GREET.
-    g.engine.plugins.list.Add("system", "up.vpx");
+    LoadGreetPlugin(g);
     g.engine.settings.nativeCode = c.nativeCode;
     g.window.answers = {c.question};
     // Greet is a free function, so its counter is shared by all cases and reset before each.
